When an Encrypt or Decrypt reply holds no usable result, the exception only says that the result is missing or is not Base64. If the reply carries its own error code or error text, that message should include it, so users can learn why the cipher service failed. Replies without error details should keep today's message.

payloadOf raises an EMPCryptException when the result member is absent and another when its text is not canonical Base64. Both messages are built from fixed text and _resource alone. The reply records derive from TResponseBody, which carries Error() and ErrorMsg(), but payloadOf receives only a flag, a string and a resource name. Whatever explanation the service put in its reply is therefore lost before the message is made.

I will pass the reply to payloadOf as a const TResponseBody& and let a small helper, reasonOf, turn the two error fields into a suffix. Both encrypt and plainOf already hold the whole reply, so each call gains only one argument. Building the suffix in those two callers instead would duplicate the wording and compute it even for good replies. I leave Message() out, because a general message may accompany success as well and would then read as a cause. The exception type stays EMPCryptException, since callers of a batch judge failures through an exception_ptr and probably look at the type.

Take a Decrypt reply with no plainBinary, error 7 and errorMsg "key too short". At present the message is "The cipher service sent no result for Decrypt"; it becomes "The cipher service sent no result for Decrypt (error 7): key too short". An Encrypt reply whose cipherBinary is "??" and whose error fields are unset gives "The cipher service sent a Encrypt result that is not Base64" both before and after, because reasonOf returns an empty string.

The two fields are independent, so a code without text yields only the parenthesis, and a text without a code yields only the colon part. A reply that has a sound result together with an error code is still accepted: the error fields explain a failure but do not cause one, and rejecting such replies would be a change in behaviour. Tests should pin down the code alone, the text alone, both together and neither, for a missing result as well as for one that is not Base64. They should also check that a present but empty result still counts as the empty payload.

@@ -7,14 +7,26 @@
 #include <algorithm>
 
 namespace {
+// What the reply itself says went wrong, to follow an error text; empty when it says nothing.
+std::string reasonOf(const TResponseBody& _reply) {
+    std::string reason;
+    if (_reply.Error() != 0)
+        reason += " (error " + std::to_string(_reply.Error()) + ")";
+    if (!_reply.ErrorMsg().empty())
+        reason += ": " + _reply.ErrorMsg();
+    return reason;
+}
+
 // A reply without the member is no result; an empty member is the empty payload. Either way the text
 // must be canonical Base64, or it is not a cipher result at all.
-IStringPtr payloadOf(bool _present, const std::string& _text, const char* _resource) {
+IStringPtr payloadOf(const TResponseBody& _reply, bool _present, const std::string& _text,
+                     const char* _resource) {
     if (!_present)
-        throw EMPCryptException(std::string("The cipher service sent no result for ") + _resource);
+        throw EMPCryptException(std::string("The cipher service sent no result for ") + _resource +
+                                reasonOf(_reply));
     if (!TBase64::isStrict(_text))
         throw EMPCryptException(std::string("The cipher service sent a ") + _resource +
-                                " result that is not Base64");
+                                " result that is not Base64" + reasonOf(_reply));
     return TBase64String::create(_text, true);
 }
 
@@ -48,7 +60,7 @@
 
 IStringPtr TRxAPICrpt::encrypt(const IStringPtr& _payload) {
     auto reply = client()->encrypt(FKey->asKeyString(), TBase64String::create("", false), _payload, "");
-    return payloadOf(reply->hasCipherBinary(), reply->CipherBinary(), "Encrypt");
+    return payloadOf(*reply, reply->hasCipherBinary(), reply->CipherBinary(), "Encrypt");
 }
 
 IStringPtr TRxAPICrpt::decryptWith(TRXAPI& _api, const IStringPtr& _payload) {
@@ -56,7 +68,7 @@
 }
 
 IStringPtr TRxAPICrpt::plainOf(const TDecryptResponse& _reply) {
-    return payloadOf(_reply.hasPlainBinary(), _reply.PlainBinary(), "Decrypt");
+    return payloadOf(_reply, _reply.hasPlainBinary(), _reply.PlainBinary(), "Decrypt");
 }
 
 IStringPtr TRxAPICrpt::encryptText(const IStringPtr& _text) {
